The display name of a custom record type is useless when its code is not readable text. Codes with a byte above 127 all show as "????", so they cannot be told apart, and codes with control characters put those raw characters into the name. Such a type should show its code as a hexadecimal number. Known types and custom types with printable codes should keep their present names.

`RecordType::displayName` looks the type up with `find` and, when there is no entry, returns whatever `typeCode.stringValue()` gives. That works for a code such as "pBBk", but `FourCC::stringValue` is documented to return "????" when the four characters are not ASCII. The raw values 0x80000001 and 0xFF626364 therefore get the same display name, and the value that would identify an unexpected record is lost. The ASCII test used in this file only asks whether each byte is below 128, so control characters pass it. A type with raw value 0x00000001 is displayed as three NUL bytes and a 0x01 byte, which is at best invisible to a reader.

I want to fix this in `displayName` and leave `stringValue` alone. The "????" result is part of the documented contract of `FourCC`, and other code may depend on it. `displayName` promises the code itself for a custom type, and a hexadecimal number keeps that promise better than a placeholder does. Tightening `isASCII` would be the wrong place as well, because it is a plain ASCII test, and a stricter rule there could change which codes are accepted elsewhere.

The decision has to be made on the raw bytes, not on the string that `stringValue` returns. The text "????" consists of printable characters, so a check on the string would accept the placeholder as a proper code. It also could not distinguish the placeholder from a type whose code really is four question marks, raw value 0x3F3F3F3F. With a check on `rawValue`, that type still shows as "????", and now this name means exactly that code. I count bytes from 0x20 to 0x7E as printable, so a space is still allowed, while DEL at 0x7F is not.

For the number I always write "0x" and eight uppercase digits, including leading zeros. 0x80000001 then displays as "0x80000001", and 0x00000001 displays as "0x00000001" instead of four control characters. The fixed width keeps the byte positions easy to read, and the ten-character result cannot be confused with a four-character code. A small loop over the eight groups of four bits is enough, so no further header is needed. The lookup still comes first, so a known type gets its name from the table, and "pBBk", raw value 0x7042426B, is still displayed as "pBBk".

Callers notice only the new text for custom types with an unprintable byte; `isCustom` keeps its answer for them. A test should pin down 0x80000001 and 0xFF626364 as two different names, 0x00000001 for the leading zeros, and a code ending in 0x7F for the upper bound. It should also check that 0x3F3F3F3F still gives "????", since that is the case a check on the string would blur.

@@ -68,6 +68,26 @@
                                [](char character) { return static_cast<std::uint8_t>(character) < 128; });
 }
 
+// Looks at the raw bytes and not at stringValue, whose "????" stands for any code that is not
+// ASCII and would itself pass as printable. Control characters and DEL do not count as printable.
+bool isPrintable(FourCC code) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = code.rawValue >> shift & 0xFF;
+        if (byte < 0x20 || byte > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// Always eight digits, so that each pair of digits is one byte of the code: 1 gives "0x00000001".
+std::string hexadecimal(FourCC code) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[code.rawValue >> shift & 0xF];
+    return text;
+}
+
 const KnownType* find(RecordType type) {
     // The projection compares only the type field of each entry with the wanted type.
     const auto found = std::ranges::find(knownTypes, type, &KnownType::type);
@@ -100,8 +120,10 @@
 bool RecordType::isCustom() const { return find(*this) == nullptr; }
 
 std::string RecordType::displayName() const {
-    const KnownType* known = find(*this);
-    return known ? std::string(known->displayName) : typeCode.stringValue();
+    if (const KnownType* known = find(*this))
+        return std::string(known->displayName);
+    // A code that cannot be read as text is shown as a number, which still tells it from others.
+    return isPrintable(typeCode) ? typeCode.stringValue() : hexadecimal(typeCode);
 }
 
 } // namespace halvo::dsstore
